The tagged structure benchmark measures its costs at one document size, plus one paragraph over the budget for the structure text. That cannot show whether a cost grows in step with the document or faster. Opening the document, qpdf reading its objects and building the structure text should each also be reported over a range of document sizes up to the budget, with the growth that fits best. The timings must not include generating the test document, and a structure walk that ends otherwise than its size calls for must be reported as an error. Existing scenario names stay.

The benchmark works with two documents, one of `kJustInside` paragraphs (43689) and one with a single paragraph more. Opening and the qpdf pass run on the first only. Three costs at practically one size say how slow things are, but not how they scale. If the structure walk turned quadratic, its number would rise, yet nothing in the report would tell that apart from a uniformly slower walk.

The current `documentBytes` stands in the way of more sizes. It compares its argument with `kJustInside` and returns the larger document for every other value, so asking for 5461 paragraphs silently yields 43690. It also keeps each document it has built in a static for the rest of the process. Two documents are tolerable there, but a static or a map entry per size would pile up every document of a series and break the promise its comment makes about peak memory.

I therefore hold only the document asked for last. When the count differs, the old string is released first by swapping it with an empty one, because a plain assignment of an empty string may keep the buffer. Then the new document is built. The price is that a full run builds documents again when it moves between scenarios, but repeated runs of one scenario reuse the held bytes. The returned reference is now good only until a call with another count. The calls here pass it straight to `openBytes`, which takes its string by value, or finish with it before any other count is requested.

Opening has a second flaw that matters more with a series. `BM_OpenDocument` calls `documentBytes` inside the timed loop, so the first iteration that needs the document also pays for generating it. Google Benchmark probably starts with a single iteration, and if that one is slow enough it is the run that gets reported. In a series this would happen at each new size, and the fitted curve would describe the generator as much as the opening. Fetching the bytes before the loop keeps generation out of the time. The qpdf pass already opens its document ahead of its loop.

For the series I take a paragraph count as a parameter in the opening and qpdf scenarios, as `taggedStructure` already does, and leave thin wrappers under the existing names. Adding arguments to the existing registrations would be shorter, but it would append the argument to their names, and saved results or filters may rely on those. The new names start with `BM_GrowthOf`, so a filter such as `BM_OpenDocument`, which matches anywhere in a name, does not suddenly select the series as well.

The range runs from `kJustInside / 8` to `kJustInside` with a multiplier of 2, which gives 5461, 8192, 16384, 32768 and 43689 paragraphs. The test document's structure text takes 6 × count + 6 nodes, so the smallest size needs 32772 nodes and the largest 262140, out of 262144. I leave the choice of curve to `Complexity()` instead of fixing a linear one, because the kind of growth is the question. Linear and N log N lie close together over a factor of eight, so the fit is mainly useful for spotting something clearly worse.

A curve is only as good as its points. Today a walk that fails inside the budget is still timed as a success: the handler records whether the failure was a limit, and the scenario goes on to publish its counters. Such a shortened walk would look cheap and bend the fit. So the outcome is now checked after the loop. Up to 43689 paragraphs there must be text and no limit, and above that the walk must have met the limit. Otherwise the scenario reports an error.

At 43689 paragraphs, a complete walk passes this check and publishes the same counters as before. If node accounting changed so that this size met the limit, the present code would print a time with `limited` at 1, while the new code reports the error instead. At 43690 paragraphs the text would need 262146 nodes, so `limited` is the expected result and the scenario stays valid. A failure of another kind there leaves `limited` false and is an error too. This applies to the two existing structure scenarios as well as to the series.

No test has to pin the timings, which depend on the machine. What is worth checking by hand is that each growth scenario lists five sizes followed by its fitted curve, and that the four existing names still appear without an argument.

@@ -1,7 +1,9 @@
 // The tagged structure text of a document whose tree fills the large budget
 // of the semantic inventory: 43,689 paragraphs (262,140 of 262,144 nodes),
 // and one paragraph more, which ends at the budget. For scale: opening the
-// document, and qpdf reading every object's entries once.
+// document, and qpdf reading every object's entries once. Each of these three
+// costs is also measured over growing documents, up to the 43,689 paragraphs,
+// with the curve that fits its growth best.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,24 +22,32 @@
 
 constexpr int kJustInside = 43689;
 
-// Each document is built on first use only, so a scenario's peak memory
-// holds no bytes of the other one.
+// Only the document asked for last is held, so a scenario's peak memory
+// holds no bytes of another one. The reference is good until the next call
+// with another count.
 const std::string& documentBytes(int paragraphs) {
-    if (paragraphs == kJustInside) {
-        static const std::string inside = media_compression::testing::taggedDocumentWithParagraphs(kJustInside);
-        return inside;
+    static int heldParagraphs = 0;
+    static std::string held;
+    if (held.empty() || heldParagraphs != paragraphs) {
+        std::string().swap(held);  // released before the next one is built
+        held = media_compression::testing::taggedDocumentWithParagraphs(paragraphs);
+        heldParagraphs = paragraphs;
     }
-    static const std::string over = media_compression::testing::taggedDocumentWithParagraphs(kJustInside + 1);
-    return over;
+    return held;
 }
 
-void BM_OpenDocument(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(pdfmodel::Document::openBytes(documentBytes(kJustInside)));
+void openDocument(benchmark::State& state, int paragraphs) {
+    // Fetched before the loop, so that building the document is not timed.
+    const std::string& bytes = documentBytes(paragraphs);
+    for (auto _ : state) benchmark::DoNotOptimize(pdfmodel::Document::openBytes(bytes));
+    state.SetComplexityN(paragraphs);
 }
+
+void BM_OpenDocument(benchmark::State& state) { openDocument(state, kJustInside); }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
-void BM_QpdfReadsEveryObjectOnce(benchmark::State& state) {
-    const auto document = pdfmodel::Document::openBytes(documentBytes(kJustInside));
+void qpdfReadsEveryObjectOnce(benchmark::State& state, int paragraphs) {
+    const auto document = pdfmodel::Document::openBytes(documentBytes(paragraphs));
     std::size_t entries = 0;
     for (auto _ : state) {
         entries = 0;
@@ -45,7 +55,10 @@
             if (object.isDictionary()) entries += object.getDictAsMap().size();
     }
     state.counters["entries"] = static_cast<double>(entries);
+    state.SetComplexityN(paragraphs);
 }
+
+void BM_QpdfReadsEveryObjectOnce(benchmark::State& state) { qpdfReadsEveryObjectOnce(state, kJustInside); }
 BENCHMARK(BM_QpdfReadsEveryObjectOnce)->Unit(benchmark::kMillisecond);
 
 // The whole text, on the inventory the validator would hold, document opened once.
@@ -61,6 +74,13 @@
             limited = failure.failureCase() == SemanticPDFInventory::Failure::Case::limit;
         }
     }
+    // Inside the budget the whole text stands; over it the walk meets the limit.
+    const bool endedAsExpected = paragraphs <= kJustInside ? (length > 0 && !limited) : limited;
+    if (!endedAsExpected) {
+        state.SkipWithError("the structure walk did not end as its paragraph count calls for");
+        return;
+    }
+    state.SetComplexityN(paragraphs);
     state.counters["paragraphs"] = paragraphs;
     state.counters["text_bytes"] = static_cast<double>(length);
     state.counters["limited"] = limited ? 1 : 0;
@@ -72,4 +92,22 @@
 void BM_TaggedStructureJustOverTheBudget(benchmark::State& state) { taggedStructure(state, kJustInside + 1); }
 BENCHMARK(BM_TaggedStructureJustOverTheBudget)->Unit(benchmark::kMillisecond);
 
+// How each cost grows with the paragraphs, from an eighth of what the budget
+// holds to all of it.
+constexpr int kGrowthStart = kJustInside / 8;
+
+void BM_GrowthOfOpening(benchmark::State& state) { openDocument(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GrowthOfOpening)->RangeMultiplier(2)->Range(kGrowthStart, kJustInside)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_GrowthOfQpdfReading(benchmark::State& state) {
+    qpdfReadsEveryObjectOnce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthOfQpdfReading)->RangeMultiplier(2)->Range(kGrowthStart, kJustInside)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_GrowthOfTaggedStructure(benchmark::State& state) { taggedStructure(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GrowthOfTaggedStructure)->RangeMultiplier(2)->Range(kGrowthStart, kJustInside)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
